ShellWiring declares connectConnectionAnswers so that the shell can hear connect and disconnect answers before the tray connects its own handlers. The function has no definition, so a shell that calls it does not link. Those two answers are wired only together with all the other worker answers, which may be too late to get ahead of the tray.

Please make connectConnectionAnswers usable on its own as soon as the workers exist. A shell that calls only connectWorkers must still get both answers, and a shell that calls both functions must have each answer handled once, with the earlier position kept.

The shell takes the worker's connectFinished and disconnectFinished signals in handleWindowConnectFinished and handleWindowDisconnectFinished. Both connections sit in the middle of connectWorkers, between the node groups answer and the mode answer. They can therefore be made only when everything else in that function is made too. The class also declares connectConnectionAnswers, with the remark that it belongs before the tray connects its own, but the function has no body. Any shell code that calls it compiles and then fails at link time.

The order matters because of how Qt delivers a signal. Slots on one signal run in the order they were connected, and the file comment already says so. The tray has its own handlers for connect and disconnect answers, and it probably connects them to the worker while it is being constructed. If connectWorkers runs after that, the tray hears an answer first and the shell second. Whether the tray then works from state that the shell has not updated yet depends on both handlers, which still has to be checked. The wiring should at least let the shell choose the order.

I give connectConnectionAnswers the two connections and nothing more. It reads only context.workers, so the shell can call it once the workers exist, even while context.tray and context.window are still null. That is the property that makes an early call possible at all, because a call placed before the tray is constructed has no tray to hand over. A comment in the function records this, so that nobody later reaches for the tray there.

The harder part is the existing caller. The shell calls connectWorkers, connectTray and connectWindow today, and it relies on connectWorkers for these two answers. If I only took the connections out of connectWorkers, the shell would silently stop hearing the result of every connect and disconnect. So connectWorkers calls connectConnectionAnswers itself, as its first step. A shell that knows nothing of the separate function gets the same two handlers as before.

That raises the opposite risk, which is a double connection. With plain QObject::connect, a shell that calls connectConnectionAnswers early and connectWorkers later would have two identical connections, and each answer would reach the handler twice. I pass Qt::UniqueConnection for these two connections to prevent that. When the same signal, receiver and member function are already connected, Qt refuses the second connection and leaves the first one in its place in the order. That is exactly what is wanted, because the early position is the whole point of the early call.

I considered two alternatives. A flag that remembers whether the early call happened would need a static variable or a new member, and it would have to be tracked for each shell, whereas Qt already keeps this knowledge in the connection list. Disconnecting and reconnecting inside connectWorkers would also avoid duplicates, but it would move the shell's handlers behind the tray's and so undo the early call. Both are worse than one extra argument.

Qt::UniqueConnection is a flag on top of the connection type, not a type of its own. Passed alone, it combines with the automatic type, so an answer emitted on the worker's thread still reaches the shell queued, on the shell's thread. It also needs a member function as the slot, because lambdas cannot be compared, and both handlers are ordinary slots of TovraAppShell. The file comment currently says that every connection uses the default type, so I correct that sentence and describe the early wiring next to it.

Take a connect request with id 7, and assume that the tray's handler is connected before connectWorkers runs. Under the present lines, connectFinished for id 7 goes to the tray first and then to handleWindowConnectFinished. Under the new lines, a shell that calls only connectWorkers sees the same order and one call of its handler. A shell that calls connectConnectionAnswers before it creates the tray, and connectWorkers afterwards, has handleWindowConnectFinished called first and once, followed by the tray.

An early connection does not mean that the handler may run early. The handlers go to the connection flow, which the shell probably creates after the workers. Since the worker's answers are queued, they wait for the shell's event loop, so the flow has to exist by the time that loop delivers an answer, not at the moment of the call. I state this in the function. I also add a remark at the tray's connect request, because connectTray wires only the tray's requests, and a reader could otherwise look there for the order of the answers.

A test should pin down three cases for both signals: connectWorkers alone delivers an answer to the shell once, both calls together still deliver it once, and a probe connected between the two calls runs after the shell's handler. The last case fails if someone replaces the unique connection with a reconnect. The test needs an observable effect of the handler to count the calls, and which effect suits best still has to be checked.

@@ -2,9 +2,14 @@
  * Makes the shell's signal connections in three groups: answers from the three control workers go
  * to the shell's handlers, the tray's intents go to shell slots or straight to the window, and the
  * window's intents go to shell slots, apart from the settings page's visibility, which goes to
- * SettingsFlow directly. Every connection uses Qt's default connection type, and slots on one
- * signal run in the order they were connected, so the order in which the shell calls these
- * functions matters.
+ * SettingsFlow directly. Slots on one signal run in the order they were connected, so the order in
+ * which the shell calls these functions matters.
+ *
+ * The connect and disconnect answers can also be wired on their own, ahead of the other answers,
+ * for a shell that has to hear them before the tray does. Those two connections add
+ * Qt::UniqueConnection to Qt's default connection type, so that wiring them early and calling
+ * connectWorkers later still leaves a single connection for each. All the others use the default
+ * type alone.
  */
 #include "ShellWiring.h"
 
@@ -17,6 +22,11 @@
 
 void ShellWiring::connectWorkers(TovraAppShell *shell, const ShellContext &context)
 {
+    // The connect and disconnect answers have a function of their own, which the shell may already
+    // have called to get ahead of the tray. Calling it again is harmless then: the connections
+    // that exist keep their place. A shell that has not called it gets both connections now.
+    connectConnectionAnswers(shell, context);
+
     // Nearly every answer comes from the ordinary-request worker; since each worker lives on its
     // own thread, answers it emits there reach the shell queued, on the shell's thread.
     ControlWorker *control = context.workers->control();
@@ -26,10 +36,6 @@
                      &TovraAppShell::handleWindowNodesFinished);
     QObject::connect(control, &ControlWorker::nodeGroupsFinished, shell,
                      &TovraAppShell::handleWindowNodeGroupsFinished);
-    QObject::connect(control, &ControlWorker::connectFinished, shell,
-                     &TovraAppShell::handleWindowConnectFinished);
-    QObject::connect(control, &ControlWorker::disconnectFinished, shell,
-                     &TovraAppShell::handleWindowDisconnectFinished);
     QObject::connect(control, &ControlWorker::modeFinished, shell,
                      &TovraAppShell::handleWindowModeFinished);
     QObject::connect(control, &ControlWorker::versionFinished, shell,
@@ -71,6 +77,24 @@
                      &TovraAppShell::handleGUIUpdateDownloadFinished);
 }
 
+void ShellWiring::connectConnectionAnswers(TovraAppShell *shell, const ShellContext &context)
+{
+    // Only the workers are read from the context, so the shell can call this as soon as they
+    // exist, while the tray and the window are still null.
+    ControlWorker *control = context.workers->control();
+    // The tray has handlers for these two answers as well, and whoever connects first hears each
+    // answer first. The answers arrive through the shell's event loop, so the flows behind the
+    // shell's handlers have to exist by the time it delivers one, not yet at this call.
+    //
+    // Unique, because connectWorkers comes through here again: a second identical connection
+    // would run the shell's handler twice for one answer. Qt refuses the repeated connection and
+    // leaves the first one where it is in the order.
+    QObject::connect(control, &ControlWorker::connectFinished, shell,
+                     &TovraAppShell::handleWindowConnectFinished, Qt::UniqueConnection);
+    QObject::connect(control, &ControlWorker::disconnectFinished, shell,
+                     &TovraAppShell::handleWindowDisconnectFinished, Qt::UniqueConnection);
+}
+
 void ShellWiring::connectTray(TovraAppShell *shell, const ShellContext &context)
 {
     TovraTrayApp *tray = context.tray;
@@ -87,6 +111,9 @@
     // logout passes false.
     QObject::connect(tray, &TovraTrayApp::logoutRequested, shell,
                      &TovraAppShell::logoutAccountFromTray);
+    // Only the tray's requests are wired here. It takes the answers to a connect or disconnect
+    // from the worker through connections of its own, so whether the shell hears them first
+    // depends on when connectConnectionAnswers is called, not on this function.
     QObject::connect(tray, &TovraTrayApp::connectRuntimeRequested, shell,
                      &TovraAppShell::connectRuntimeFromTray);
     // Cancel is shared with the window: both reach the same cancelConnect slot.
